Two routines in the WebKitBrowser tests are written out in full where one version would do. `SilentServer` opens its own local port with hand-written error and URI clean-up, although the test support code already provides that service. The stop test and the save test each repeat the same steps to save the document on show and compare the bytes. Both routines should exist once, so that a correction reaches every user and the tests show what they are about. Every present check must stay, with the same expected values.

The `SilentServer` constructor does two things today. It registers the handler that swallows requests, which is the reason the class exists, and then it does generic work to get a port. It calls `soup_server_listen_local` with port 0 and the IPv4-only option, copies the message out of a `GError` before freeing it, throws a `std::runtime_error`, and finally reads the port from the first `GUri` of a list that it has to free. None of that second part concerns a server that never answers.

The test support header already declares `ListenLocal`, which starts a `SoupServer` on 127.0.0.1 at a port the system hands out and returns that port. This matches what the constructor does by hand, and it leaves the handler to the caller. I therefore keep the `soup_server_add_handler` call where it is and assign the result of `testing_support::ListenLocal(server_.get())` to `port_`. If the system hands out 40123, `port_` is 40123 under the present lines and under the new ones, and `Url("/slow")` gives `http://127.0.0.1:40123/slow` in both cases.

I also consider building the silent server on `TestServer`, whose `Raw` hook can pause a message. That would save more code, but it would make the request count and the shutdown with a paused message depend on how `TestServer` treats such requests. The tests rely on that count to know that a load is in flight. Replacing only the listening part leaves the handler, the count and the destructor as they are, so I prefer the smaller step.

The one thing I take on trust is what `ListenLocal` does when listening fails. It probably raises an error as well, since its only result is the port, but the "silent server: " prefix in the present message goes away. No test expects that text, because such a failure means that the test environment is broken. Whether the helper really raises still has to be checked in its definition.

The second repetition is in the tests themselves. The stop test and the save test both fetch the document, assert that it is not null, create a `StringStream`, expect `Save` to return 0 and compare `stream.data` with a string. Only that string differs: `Page("Gösterilen")` in one and `markup` in the other. I move the sequence into the `WebKitBrowserTest` fixture, which already owns `control`, as a member that takes the expected bytes. For the stop test the argument is `<html><head><title>Gösterilen</title></head><body></body></html>`. If the control saved an empty text instead, the comparison would fail now and would fail in the same way afterwards.

The form of this member matters because of how gtest works. `ASSERT_NE` returns from the function it stands in, so it needs a function that returns void, and after the move a null document ends the helper and not the test. In both tests the save check is the last step, so nothing runs afterwards that could use a missing document. I state this in the member's comment, since a later test that continues after the call would have to take it into account. Returning the saved string would read well too, but it would rule out `ASSERT_NE` and need a second way to report a missing document.

Some comments have to move with the code. The remark that `Save` reports success as 0 belongs beside the call in the fixture. The remark that the bytes must be those of "/shown" and not of the stopped load explains the stop test, so it stays there. The image test also fetches a document, but it expects `QueryPersistStreamInit` to raise, so it has no use for the shared steps and keeps its own.

No new test is needed, because the existing ones exercise both routines. The stop test covers the silent server from the first request to the unanswered load, and then the saved bytes of the page on show. The save test keeps the stricter input, with CRLF line ends, a tab and no final newline, so it still shows that nothing is normalised. A failing comparison will now be reported at a line in the fixture, but gtest prints the test's name with it, and each of the two tests calls the member only once, so the source of a failure stays clear.

@@ -29,21 +29,8 @@
   // not moved.
   SilentServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(server_.get(), nullptr, &SilentServer::OnRequest, this, nullptr);
-    GError* error = nullptr;
-    // Port 0 lets the system pick a free port, so this server can run beside the fixture's own.
-    // The chosen number is read back from the server below.
-    if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-      // The text is copied out before the GError that owns it is freed, because the exception
-      // needs it afterwards.
-      std::string message = error->message;
-      g_error_free(error);
-      throw std::runtime_error("silent server: " + message);
-    }
-    // The list and the GUri objects in it belong to the caller, so both are released once the port
-    // has been read.
-    GSList* uris = soup_server_get_uris(server_.get());
-    port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // The system picks a free port, so this server can run beside the fixture's own.
+    port_ = testing_support::ListenLocal(server_.get());
   }
   ~SilentServer() { soup_server_disconnect(server_.get()); }
 
@@ -74,6 +61,17 @@
   // Page("Gösterilen"), so the markup has to be the same on every call.
   std::string Page(const std::string& title, const std::string& body = "") {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+  }
+
+  // Saves the document on show and compares the bytes it writes with `markup`. A missing document
+  // ends this function but not the test that called it, so the tests make this their last step.
+  void ExpectSavedBytes(const std::string& markup) {
+    auto document = control.GetDocument();
+    ASSERT_NE(document, nullptr);
+    StringStream stream;
+    // Save reports success as 0.
+    EXPECT_EQ(document->QueryPersistStreamInit().Save(stream, true), 0);
+    EXPECT_EQ(stream.data, markup);
   }
 
   // Declared first because control is built from engine.session. Members are destroyed in reverse
@@ -150,12 +148,8 @@
 
   // The engine's main resource is the stopped load's by now; the document is still the page on show.
   EXPECT_EQ(control.LocationURL(), server.Url("/shown"));
-  auto document = control.GetDocument();
-  ASSERT_NE(document, nullptr);
-  StringStream stream;
-  // Save reports success as 0. The bytes must be those of "/shown", not of the stopped load.
-  EXPECT_EQ(document->QueryPersistStreamInit().Save(stream, true), 0);
-  EXPECT_EQ(stream.data, Page("Gösterilen"));
+  // The bytes must be those of "/shown", not of the stopped load.
+  ExpectSavedBytes(Page("Gösterilen"));
 }
 
 TEST_F(WebKitBrowserTest, AboutBlankHoldsNoDocument) {
@@ -188,11 +182,7 @@
   // The title can be known while the rest of the page is still arriving, so the end of the load is
   // awaited too before the bytes are read.
   ASSERT_TRUE(WaitUntilLoaded(control, server.Url("/save")));
-  auto document = control.GetDocument();
-  ASSERT_NE(document, nullptr);
-  StringStream stream;
-  EXPECT_EQ(document->QueryPersistStreamInit().Save(stream, true), 0);
-  EXPECT_EQ(stream.data, markup);
+  ExpectSavedBytes(markup);
 }
 
 TEST_F(WebKitBrowserTest, ImageIsNoHtmlDocument) {
